The expression reader and its models offer several things that the tests do not exercise. These are the check for a text that is one list element, the reading of a node whose models hold part of the source, the lookups of a call's arguments by key, a call's qualified name when there is no type, a literal's null test, a model's line indent, and the origin of a moved copy. A mistake in any of these would go unnoticed. Please cover them with cases that follow the documented behaviour, keeping the existing checks as they are.

The tests around the call model compare the complete `argSpans()` vector, for example one entry `#0` with the span `{27, 1}` for `EdgeInsets.all(8)`. That pins down the stored data, but it says nothing about `argSpan`, which looks up one entry by its key. `ExprCall` declares `argSpan` and `namedArg` as separate functions with their own definitions, so a wrong comparison in either of them leaves the vector checks green. The need here is coverage, since I have no evidence of a wrong result in the reader itself.

The largest gap is `isCollectionElementSource`. Its header says that it is true for exactly one element of a list literal, meaning an expression, a spread, or a collection `if` or `for` with its element. This differs from what `parseExpression` accepts, and the difference is the reason that the function exists. A test that only feeds it plain expressions would miss the point, so each accepted text also states whether it is an expression by itself.

Take the text `if (c) a` as an example. At present nothing in these tests says how the element check must treat it. With the new cases, `isCollectionElementSource` must return true for it, while `parseExpression` must return null, because a collection `if` is not an expression. For `Text('a')` both functions must accept the text. Checking the two answers side by side catches an element check that merely forwards to `parseExpression`.

The refused texts matter just as much. `a, b` holds two elements, and `if (c) a, b` also holds two, although it starts with an `if`. `if (c)` and a lone `...` lack the element or the expression that they need. Empty and blank texts hold no element, and `Text('a'` is not closed. I leave out map entries, null-aware elements and trailing commas, because the header's description does not settle them clearly, and a test should not invent a rule.

For the call lookups, I extend the two tests that already build suitable calls instead of parsing the same texts again. With `EdgeInsets.all(8)`, `argSpan(u"#0")` must give `SourceSpan(27, 1)`, the same value as the entry in the vector, and `argSpan(u"#1")` must be empty. `namedArg(u"#0")` must be null, because a positional argument has a key among the spans but no entry among the named arguments. That last case separates the two lookups.

With `Text('a', style: s)`, `namedArg(u"style")` must return the very model that `named()[0].second` holds, so I compare pointers and not merely sources. `argSpan(u"style")` must give `SourceSpan(22, 8)`, which covers the name as well as the value. An absent name, `child`, must give null from one lookup and an empty optional from the other. The absent key is where a lookup that falls back to the first or last entry would show itself.

`qualifiedName` is documented as the type, or the type and the constructor joined by a dot, and as empty without a type. I check its exact text in the two call tests, `EdgeInsets.all` and `Text`. In the loop over call shapes I check only that it is present exactly when the row expects a type. A dot shorthand uses a dot as its type, so its joined text is an odd corner, and I prefer not to fix its spelling in a test without reading the definition first.

The literal loop compares `value()` with the expected variant. `isNull()` is defined on the same variant, and it is true for the null literal as well as for an integer that does not fit in 64 bits. I derive the expected answer from `c.value`, so each row covers it without another column. For `null` the answer is true, and for a string such as `'a'` it is false. A separate column would only repeat what the expected value already says.

The second overload of `exprFromAst` takes a held part of the source and the position where that part starts. Its models keep the held text instead of the whole source, yet report positions in the source. These are two coordinate systems in one model, which makes an offset error easy to introduce. The existing check just before this place calls the form without a held part, where both systems coincide, so it cannot reveal a mix-up between them.

I therefore use a source with two declarations, `final x = 1;` on the first line and `final a = b.c(1);` on the second. The second line starts at position 13, and the call starts 10 characters later. The model must report offset 23, while its origin must give the held text with the span `SourceSpan(10, 6)`. The receiver must report 23 and the argument 27. Reading the same node without a held part must give the same root offset but the whole source as its text.

I look at the held text through `movedOrigin(0)`, because that is the public way to get a model's text and span. Comparing the data pointers of the views would test sharing more directly, but it would depend on how `QString` shares its buffer. Comparing texts is enough to tell the held part from the whole source. I check the nested argument's origin too, since the promise covers all the models and not just the root.

`lineIndent` depends on the text that was read, so it needs a source with several lines. A list that starts on a line with four blanks, followed by a line that starts with a tab and a blank, gives two different indents. The element `d` stands in the middle of the second line and must still report that line's indent. Reading the root with a shift of 100 gives offset 114, yet the indent must stay four blanks, because the shift changes only the reported position. A model from `parseExpression` must have no indent.

`movedOrigin` promises the same slice of the same text at another position. For `(Colors.red)` the root stands at 1, so a copy moved by 30 must stand at 31 and still read `Colors.red`. Moving it back must restore 1. A nested model is the more useful case: the `2` in `1 + 2` reports 16 in the wrapper text, and moving it by `-kShift` must give 4, its position in the text. An `ExprUnknown` is the simplest model to build from the moved origin, and the kind does not matter for this check.

I also update the opening comment, because its summary names the subjects of the tests and would otherwise leave these out. No further include is needed, since the new cases call only what the expression reader, the Dart parser and the standard types in use already provide. The new tests use `as` or `read` wherever they need a model of a particular kind, and both throw on a wrong kind. The remaining risk is a case where the documentation and the implementation disagree, and that is exactly what such a test should bring to light.

@@ -4,8 +4,10 @@
  * from a node that has already been parsed. A table checks each input's ExprKind, root source and
  * root offset. Further tests read each model type's fields and the offsets of nested models, which
  * stay in wrapped-text coordinates while only the root is shifted. The `as` and `read` helpers
- * cast to the expected type or throw, so a wrong kind fails the test; creationName, isUpperName
- * and use from several threads are checked last.
+ * cast to the expected type or throw, so a wrong kind fails the test. Others check which texts
+ * count as one list element, the lookups of a call's arguments, models that hold only a part of
+ * the source, the indent of a model's line and the origin of a moved copy; creationName,
+ * isUpperName and use from several threads are checked last.
  */
 #include "core/model/expression_reader.h"
 #include "support/qt_print.h"
@@ -129,6 +131,46 @@
     }
 }
 
+// ---- List elements ----------------------------------------------------------------------
+
+TEST(CollectionElementSource, AcceptsOneElement)
+{
+    struct Case
+    {
+        QString text;
+        // Whether the text is also an expression by itself. Spreads and the collection forms of
+        // `if` and `for` are elements only, so parseExpression must refuse them.
+        bool isExpression;
+    } const cases[] = {
+        {u"a"_s, true},
+        {u"Text('a')"_s, true},
+        {u"c ? 1 : 2"_s, true},
+        {u"...a"_s, false},
+        {u"...?a"_s, false},
+        {u"if (c) a"_s, false},
+        {u"if (c) a else b"_s, false},
+        {u"if (c) ...a"_s, false},
+        {u"for (final x in xs) Text(x)"_s, false},
+        {u"for (var i = 0; i < 3; i++) i"_s, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(isCollectionElementSource(c.text)) << c.text.toStdString();
+        EXPECT_EQ(parseExpression(c.text) != nullptr, c.isExpression) << c.text.toStdString();
+    }
+}
+
+TEST(CollectionElementSource, RefusesAnythingElse)
+{
+    // No element, two elements, an `if` or a spread without what it needs, and an unclosed call.
+    const QString texts[] = {
+        QString(),   u"   "_s,         u"a, b"_s, u"a b"_s,
+        u"if (c)"_s, u"if (c) a, b"_s, u"..."_s,  u"Text('a'"_s,
+    };
+    for (const QString &text : texts) {
+        EXPECT_FALSE(isCollectionElementSource(text)) << text.toStdString();
+    }
+}
+
 // ---- Fields and nested offsets ----------------------------------------------------------
 
 template <class T> const T &as(const ExprPtr &expr)
@@ -182,6 +224,11 @@
     // is labelled #0.
     EXPECT_EQ(call->argsSpan(), SourceSpan(26, 3));
     EXPECT_EQ(call->argSpans(), (std::vector<std::pair<QString, SourceSpan>>{{u"#0"_s, {27, 1}}}));
+    EXPECT_EQ(call->qualifiedName(), u"EdgeInsets.all"_s);
+    EXPECT_EQ(call->argSpan(u"#0"), SourceSpan(27, 1));
+    EXPECT_FALSE(call->argSpan(u"#1").has_value());
+    // The key of a positional argument is no argument name.
+    EXPECT_EQ(call->namedArg(u"#0"), nullptr);
 }
 
 TEST(ParseExpression, NamedAndPositionalArguments)
@@ -202,6 +249,12 @@
     EXPECT_EQ(call->argsSpan(), SourceSpan(16, 15));
     EXPECT_EQ(call->argSpans(), (std::vector<std::pair<QString, SourceSpan>>{
                                     {u"#0"_s, {17, 3}}, {u"style"_s, {22, 8}}}));
+    EXPECT_EQ(call->qualifiedName(), u"Text"_s);
+    // The lookups give the stored model and span, and nothing for a name that is not there.
+    EXPECT_EQ(call->namedArg(u"style"), call->named()[0].second.get());
+    EXPECT_EQ(call->namedArg(u"child"), nullptr);
+    EXPECT_EQ(call->argSpan(u"style"), SourceSpan(22, 8));
+    EXPECT_FALSE(call->argSpan(u"child").has_value());
 }
 
 // Rows fix how the callee is split. An upper-case name, with or without const or new, is a type
@@ -240,6 +293,8 @@
         EXPECT_EQ(call->ctor(), c.ctor) << c.text.toStdString();
         EXPECT_EQ(call->method(), c.method) << c.text.toStdString();
         EXPECT_EQ(call->receiver() != nullptr, c.hasReceiver) << c.text.toStdString();
+        // Only a call with a type has a qualified name.
+        EXPECT_EQ(call->qualifiedName().has_value(), c.type.has_value()) << c.text.toStdString();
     }
 }
 
@@ -407,6 +462,8 @@
         // message.
         ASSERT_NE(literal, nullptr) << c.text.toStdString();
         EXPECT_EQ(literal->value(), c.value) << c.text.toStdString();
+        EXPECT_EQ(literal->isNull(), std::holds_alternative<std::monostate>(c.value))
+            << c.text.toStdString();
     }
 }
 
@@ -456,6 +513,68 @@
     EXPECT_EQ(as<ExprCall>(exprFromAst(*initializer, text)).offset(), 11);
 }
 
+TEST(ExprFromAst, ModelsHoldThePartGiven)
+{
+    const QString text = u"final x = 1;\nfinal a = b.c(1);"_s;
+    // The second declaration starts at position 13.
+    const QString held = text.sliced(13);
+    const auto tree = dart::parseCompilationUnit(text);
+    const auto *declaration =
+        dart::cast<dart::TopLevelVariableDeclaration>(tree->unit()->declarations()[1]);
+    const dart::Expression *initializer = declaration->variables()->variables()[0]->initializer();
+    const ExprPtr expr = exprFromAst(*initializer, text, held, 13);
+    const auto &call = as<ExprCall>(expr);
+    // Offsets are positions in the whole text, while the origin's span is a range of `held`.
+    EXPECT_EQ(call.offset(), 23);
+    EXPECT_EQ(call.source(), u"b.c(1)");
+    EXPECT_EQ(call.movedOrigin(0).text, held);
+    EXPECT_EQ(call.movedOrigin(0).span, SourceSpan(10, 6));
+    EXPECT_EQ(call.receiver()->offset(), 23);
+    EXPECT_EQ(call.receiver()->source(), u"b");
+    EXPECT_EQ(call.args()[0]->offset(), 27);
+    EXPECT_EQ(call.args()[0]->source(), u"1");
+    EXPECT_EQ(call.args()[0]->movedOrigin(0).text, held);
+    // Without a held part the offset is the same and the model holds the whole text.
+    const ExprPtr whole = exprFromAst(*initializer, text);
+    EXPECT_EQ(whole->offset(), 23);
+    EXPECT_EQ(whole->movedOrigin(0).text, text);
+}
+
+TEST(ExprFromAst, LineIndentOfTheSourceLine)
+{
+    const QString text = u"final a =\n    [b,\n\t c(1), d];"_s;
+    const auto tree = dart::parseCompilationUnit(text);
+    const auto *declaration =
+        dart::cast<dart::TopLevelVariableDeclaration>(tree->unit()->declarations()[0]);
+    const dart::Expression *initializer = declaration->variables()->variables()[0]->initializer();
+    // The shift moves the reported offset, not the place where the indent is read.
+    const ExprPtr expr = exprFromAst(*initializer, text, 100);
+    const auto &list = as<ExprList>(expr);
+    EXPECT_EQ(list.offset(), 114);
+    EXPECT_EQ(list.lineIndent(), u"    "_s);
+    ASSERT_EQ(list.items().size(), 3u);
+    EXPECT_EQ(list.items()[0]->lineIndent(), u"    "_s);
+    EXPECT_EQ(list.items()[1]->lineIndent(), u"\t "_s);
+    // `d` stands in the middle of its line and still has that line's indent.
+    EXPECT_EQ(list.items()[2]->lineIndent(), u"\t "_s);
+    // A model read from its own text has none.
+    EXPECT_EQ(read<ExprCall>(u"foo(1)"_s)->lineIndent(), QString());
+}
+
+TEST(ParseExpression, MovedOriginKeepsTheSource)
+{
+    const auto ref = read<ExprRef>(u"(Colors.red)"_s);
+    const ExprUnknown moved(ref->movedOrigin(30));
+    EXPECT_EQ(moved.offset(), 31);
+    EXPECT_EQ(moved.source(), u"Colors.red");
+    EXPECT_EQ(moved.movedOrigin(-30).offset, 1);
+    // Moving a nested model back by the wrapper prefix gives its position in the text.
+    const auto sum = read<ExprArithmetic>(u"1 + 2"_s);
+    const ExprUnknown two(sum->right().movedOrigin(-kShift));
+    EXPECT_EQ(two.offset(), 4);
+    EXPECT_EQ(two.source(), u"2");
+}
+
 // ---- creationName ------------------------------------------------------------------------
 
 TEST(CreationName, ReadWithoutResolution)
